Spread the enemies out when a level starts. At the moment an enemy's starting cell is checked only against the hero, so two enemies can begin in the same cell. They then also face the same way, and two of the same kind can look like a single enemy. Each enemy should get a cell of its own while one is available. When there are too few cells, enemies should share the least crowded ones and set off in different directions where the cell has another exit. No enemy that gets a place today may be lost, and placement must stay the same on every play.

SpawnEnemies takes each name in EnemyNames, asks PickReachableCell for a cell with the enemy's number as the salt, and builds an EnemyUnit there. The predicate it passes is only IsAwayFromHero, so enemies that are already in Enemies have no influence on the choice. The comment above the function says so openly: two enemies may start in the same cell.

The overlap is worse than it first looks, because the starting direction comes from FindExitDirection, which depends only on the cell. Two enemies in one cell therefore start with the same direction as well as the same position. If they also have the same type, they probably move together for as long as their decisions agree, and the player sees one enemy where the level file lists two.

Such collisions are quite possible. The picks come from a fixed table of 100 values, at entry salt x 10 + try, and on a short list of reachable cells different values easily fall on the same index. The lookup probably wraps at the end of the table, in which case enemy number 10 starts from the same entry as enemy number 0. Since the table is fixed, a level with an overlap has it on every play.

The simplest remedy would be a predicate that also refuses any cell holding an enemy. That is wrong on a small map: once every suitable cell is taken, PickReachableCell returns nothing, the continue is reached, and an enemy that gets a place today disappears. I want the occupancy rule to be a preference that relaxes, while the distance from the hero stays a hard condition.

So I let the pick run in rounds. The first round accepts only cells with no enemy, the next accepts cells with at most one, and so on up to the number of enemies already placed. At that last limit the occupancy test can no longer refuse anything, so the predicate is equivalent to today's. An enemy is therefore left out only when no listed cell is away from the hero, exactly as now. The limit also ends the loop when no cell qualifies at all. Because PickReachableCell goes through the cells in order after its PICK_TRIES random picks, each round finds a suitable cell if there is one, and so sharing begins only when the empty cells have run out.

Each round keeps the enemy's number as the salt, so it reads the same table entries again. That keeps placement deterministic, and an enemy whose present cell is still empty when its turn comes stays where it is today. A different salt for each round would give more variety, but it would make the result harder to predict. Placement does change where enemies collide now, and an enemy moved to another cell can in turn displace a later one that used to start there. That is the difference being asked for.

For enemies that still have to share, I also want different directions. I keep FindExitDirection as the first choice, so an enemy alone in its cell faces the same way as it would today. Only if another enemy in that cell already has that direction do I go through FirstFreeDirection, with a test that combines CanMove and the directions in use. CanMove takes the direction's index, which is the enum value minus one. If every exit is in use, the enemy falls back to FindExitDirection's answer, because standing still would be worse than doubling up.

Take a one-row map of width 3 with the hero standing at (0, 0), reachable cells (1, 0) and (2, 0), and three enemies whose first table pick is index 0. Today all three start at (1, 0) heading +X. With the new rule the first takes (1, 0) heading +X. The second finds that cell occupied and ends up at (2, 0), where the only way out is -X. For the third there is no empty cell, so the round that allows one enemy accepts its first pick, (1, 0), and since +X is in use there it starts towards -X.

The new logic can live in the unnamed namespace as free functions that take the level by const reference, since everything they need is public in GameplayScreen_pimpl. The class declaration then stays as it is. Counting by walking through Enemies is cheap enough, because it happens only while a level is being loaded and the list is short. An occupancy grid would be extra state with no benefit. The only new include is the standard algorithm header, and the comment on SpawnEnemies has to describe the new rule.

A test should pin down that enemies have distinct cells when there are at least as many suitable cells as enemies. It should also use a map with fewer cells than enemies, and check that the number of enemies is unchanged, that no cell holds two more than another, and that two sharing a cell with two exits differ in GetDirection. Loading the same level twice should give identical cells and directions. Any existing check that relies on two enemies starting together still has to be looked for.

@@ -1,5 +1,7 @@
 // Items, the reachability search and the enemies' placement.
 #include "game/gameplay/GameplayScreen_pimpl.hpp"
+
+#include <algorithm>
 
 #include "game/app/GameConstants.hpp"
 #include "game/gameplay/EnemyType.hpp"
@@ -13,6 +15,51 @@
 
 // Random picks made before PickReachableCell falls back to trying the cells in order.
 constexpr std::uint32_t PICK_TRIES = 10;
+
+// How many of the enemies placed so far stand in the cell.
+std::size_t CountEnemiesAt(const GameplayScreen_pimpl& level, std::uint32_t x, std::uint32_t y)
+{
+    const auto count = std::count_if(level.Enemies.begin(), level.Enemies.end(),
+                                     [x, y](const auto& enemy) { return enemy->CellX == x && enemy->CellY == y; });
+    return static_cast<std::size_t>(count);
+}
+
+// Tells whether an enemy standing in the cell already has that direction.
+bool IsDirectionTaken(const GameplayScreen_pimpl& level, CELL_POS cell, Direction direction)
+{
+    return std::any_of(level.Enemies.begin(), level.Enemies.end(), [cell, direction](const auto& enemy) {
+        return enemy->CellX == cell.X && enemy->CellY == cell.Y && enemy->GetDirection() == direction;
+    });
+}
+
+// A cell away from the hero with as few enemies in it as possible. Each round lets one more enemy
+// share the cell. In the last one only the hero matters, so a crowded map loses no enemy.
+std::optional<CELL_POS> PickEnemyCell(const GameplayScreen_pimpl& level, std::uint32_t number)
+{
+    for (std::size_t sharing = 0; sharing <= level.Enemies.size(); ++sharing) {
+        const std::optional<CELL_POS> cell =
+            level.PickReachableCell(number, [&level, sharing](std::uint32_t x, std::uint32_t y) {
+                return level.IsAwayFromHero(x, y) && CountEnemiesAt(level, x, y) <= sharing;
+            });
+        if (cell)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The usual exit of the cell, or another free one when an enemy there already has that direction.
+// With every exit in use it is the usual one again.
+Direction PickEnemyDirection(const GameplayScreen_pimpl& level, CELL_POS cell)
+{
+    const Direction usual = level.FindExitDirection(cell.X, cell.Y);
+    if (!IsDirectionTaken(level, cell, usual))
+        return usual;
+    const Direction other = FirstFreeDirection([&level, cell](Direction d) {
+        // CanMove counts the directions from 0.
+        return level.CanMove(cell.X, cell.Y, d - 1) && !IsDirectionTaken(level, cell, d);
+    });
+    return other != DIRECTION_NONE ? other : usual;
+}
 
 } // namespace
 
@@ -124,17 +171,17 @@
     return cell ? AddItem(cell->X, cell->Y, kind) : nullptr;
 }
 
-// The test looks only at the hero, so two enemies may start in the same cell. An enemy for which
-// no cell is found is left out, so Enemies can be shorter than EnemyNames.
+// Enemies share a starting cell only when no empty one is left, and then leave it in different
+// directions while it has exits enough. An enemy for which no cell is found is left out, so
+// Enemies can be shorter than EnemyNames.
 void GameplayScreen_pimpl::SpawnEnemies()
 {
     for (std::uint32_t i = 0; i < EnemyNames.size(); ++i) {
         EnemyType* const type = EnemyTypes.MustGet(EnemyNames[i]);
-        const std::optional<CELL_POS> cell =
-            PickReachableCell(i, [this](std::uint32_t x, std::uint32_t y) { return IsAwayFromHero(x, y); });
+        const std::optional<CELL_POS> cell = PickEnemyCell(*this, i);
         if (!cell)
             continue;
         Enemies.push_back(
-            std::make_shared<EnemyUnit>(Scene.get(), cell->X, cell->Y, FindExitDirection(cell->X, cell->Y), type));
+            std::make_shared<EnemyUnit>(Scene.get(), cell->X, cell->Y, PickEnemyDirection(*this, *cell), type));
     }
 }
